The tests for DoctorOutputModel read the model directly after each step, so they would still pass if a step were never announced through changed(). A window that redraws on that signal would then show stale buttons or an old run. The tests also ignore how often the result was replaced and which issue reaches the presenter's fix callback. Extend the tests to cover these three points, including fixes that end out of order, issues fixed one after another, and a model that starts without a result. Every existing check must stay at least as strict.

DoctorOutputModel has two audiences. The presenter receives fix and re-run requests through callbacks, and the window learns of new state through the changed() signal. The present tests serve the first audience only in part and the second hardly at all, because their checks call fixState, rerunning, content and currentResult on the model right after each step.

Reading the model directly hides one kind of fault. Suppose a re-run ends with std::nullopt and the model clears its rerunning flag but forgets to emit changed(). The check EXPECT_FALSE(model.rerunning()) still passes, because the getter returns the new value. A window that redraws on the signal would keep its buttons disabled, and no test would say so.

The second gap is the result counter. The model declares resultGeneration(), which counts replacements of the current result and is 0 for the first one. The tests compare only elapsedSeconds. That tells which run is held, but not whether the model counted a replacement where none took place, for example after a re-run that produced nothing.

The third gap is in the Presenter helper. Its apply lambda leaves the KnownIssue parameter unnamed and only increments fixCalls and queues the completion. A model that handed the wrong issue to the presenter would therefore still take fixCalls to 2 in the retry test. Since the presenter acts on the issue it is given, the identity of that issue matters as much as the number of calls.

For the third gap I replace the counter with a QStringList named appliedFixes, which records known.fix.title for each request. I considered keeping fixCalls next to the list, but the list's length already carries the count, so two records would be redundant. In the retry test the present check sees the number 2. The new one sees the list "Fix x", "Fix x", which fixes both the count and the issue.

For the signal I add a small Sheet helper. It reads the model once at construction and again on each changed(), and stores the values in shown. Its upToDate() compares shown with a fresh read. If the model changes without a signal, shown lags behind and the comparison fails, which is exactly the fault that the getters cannot reveal.

Counting emissions would be the obvious alternative, but I do not want it. A successful fix sets the fix state and also starts a re-run, and whether the model emits once or twice for that is its own affair. What a window needs is that the last emission comes after the last change. Comparing snapshots states that requirement and leaves the number of signals free.

QSignalSpy would also do for plain emission checks, but it belongs to Qt's test module, which probably is not linked into this GoogleTest target. A plain QObject::connect with a lambda needs nothing new, since the model's header already brings in QObject. The lambda captures the Sheet, so I give the connection a QObject member as its context. The connection then ends with the Sheet and cannot call into a destroyed helper.

The snapshot covers what a window would draw: content, the elapsed marker, the generation, the rerunning flag, and the fix state and button state of the issues "x" and "y". Those two ids are the ones that the tests use, so fixed members are enough and a map would add nothing. Asking about "y" in a model that only holds "x" is harmless, because an absent id is idle.

One test walks a single issue through a failure, a retry, a success and a re-run with std::nullopt, then a new presenter result. After the success, shown.rerunning is true, and after the empty re-run it must be false. Under direct getters that last step looks the same with or without a signal, while here a missing signal leaves shown.rerunning at true. The final run(4, {}) must bring shown.elapsed to 4 and the generation to 1.

Another test ends two fixes in reverse order. "y" succeeds while "x" is still running, so "x" must stay running while the re-run begins. Then "x" fails during that re-run. It must keep its failure, ask for no second re-run, and leave its button off until run(2, {"x"}) arrives. This would catch a completion that is credited to the wrong issue, or a button that ignores the pending re-run.

Two shorter cases complete the set. In the first, the new run still names "y" after "x" is fixed, so the content stays at issues, "y" can be fixed in turn, and the generation ends at 2 with allFixed. In the second, a model built with std::nullopt receives run(4, {"x"}) from the presenter and must move from noResult to issues with an enabled button. I leave the generation out of that last case, because the meaning of "first" is open to interpretation when there was no result at the start.

The existing tests gain counter checks where they already establish what happened. In the overlapping case the generation is 0 after the empty re-run and 1 after run(3, {"y"}). In the presenter case it is still 1 after the same run and std::nullopt are handed in, and 2 after run(7, {}). I also check canApplyFixes() on both models of the test without actions, since it separates a missing fix callback from a missing re-run callback.

A few behaviours stay unasserted on purpose. I do not require silence when the presenter's result is ignored, because a spare redraw does no harm. I also do not state what the content is after a presenter run follows tried fixes. The implementation of the emissions still has to be checked against these tests when they run, but each expectation follows from the declared interface or from checks that the file already makes.

@@ -4,8 +4,10 @@
  * each callback's completion handler in a queue, so every test decides when and how a fix or
  * re-run ends by calling it. The required order is a fix request, then its completion, and on
  * success a re-run request whose completion may replace the result. The tests trace how content is
- * classified, how buttons are enabled, how overlapping re-runs resolve, and what happens when
- * completions arrive after the model is gone.
+ * classified, how buttons are enabled, how overlapping re-runs resolve, how replacements of the
+ * result are counted, and what happens when completions arrive after the model is gone. The Sheet
+ * helper reads the model on changed() alone, so the tests that use it also show that the model
+ * announces its steps.
  */
 #include "presentation/DoctorOutputModel.h"
 
@@ -47,19 +49,56 @@
   // Completions are queued in call order, so takeFirst always ends the oldest pending request.
   QList<DoctorOutputModel::FixCompletion> fixes;
   QList<DoctorOutputModel::RerunCompletion> reruns;
-  // Counts apply requests, so a retried fix can be shown to reach the presenter a second time.
-  int fixCalls = 0;
+  // The fix title of each apply request in call order. It tells which issue reached the presenter,
+  // and shows that a retried fix reaches it a second time.
+  QStringList appliedFixes;
   DoctorOutputModel::ApplyFix applyFix() {
     // The lambda captures this, so the Presenter must outlive every model that holds this
     // callback. Each test declares it before its models for that reason.
-    return [this](const AgentDoctor::KnownIssue&, DoctorOutputModel::FixCompletion done) {
-      ++fixCalls;
+    return [this](const AgentDoctor::KnownIssue& known, DoctorOutputModel::FixCompletion done) {
+      appliedFixes.append(known.fix.title);
       fixes.append(std::move(done));
     };
   }
   DoctorOutputModel::Rerun rerun() {
     return [this](DoctorOutputModel::RerunCompletion done) { reruns.append(std::move(done)); };
   }
+};
+
+// The window's side: it reads the model once when it opens and again on each changed(), and at no
+// other time. A step that the model takes without announcing it leaves `shown` behind.
+struct Sheet {
+  struct Shown {
+    Content content;
+    // The marker of the run on screen; nothing without a result.
+    std::optional<double> elapsed;
+    int generation;
+    bool rerunning;
+    // The issues "x" and "y", the two ids that the tests use.
+    DoctorOutputModel::FixState x;
+    DoctorOutputModel::FixState y;
+    bool xEnabled;
+    bool yEnabled;
+
+    bool operator==(const Shown&) const = default;
+  };
+
+  const DoctorOutputModel& model;
+  Shown shown;
+  // The context of the connection, which therefore ends with the sheet.
+  QObject context;
+
+  explicit Sheet(const DoctorOutputModel& opened) : model(opened), shown(read()) {
+    QObject::connect(&model, &DoctorOutputModel::changed, &context, [this] { shown = read(); });
+  }
+  Shown read() const {
+    const auto& result = model.currentResult();
+    return {model.content(),         result ? std::optional<double>(result->elapsedSeconds) : std::nullopt,
+            model.resultGeneration(), model.rerunning(),
+            model.fixState("x"),      model.fixState("y"),
+            model.fixEnabled("x"),    model.fixEnabled("y")};
+  }
+  bool upToDate() const { return shown == read(); }
 };
 
 }  // namespace
@@ -100,6 +139,7 @@
   Presenter p;
   // Two issues are needed so that one fix can run while the other issue's button is still checked.
   DoctorOutputModel model(run(1, {"x", "y"}), p.applyFix(), p.rerun());
+  EXPECT_EQ(model.resultGeneration(), 0);
   ASSERT_TRUE(model.fixEnabled("x"));
   model.triggerFix(issue("x"));
   EXPECT_EQ(model.fixState("x").kind, Kind::running);
@@ -117,6 +157,7 @@
   p.reruns.takeFirst()(run(2, {}));
   EXPECT_FALSE(model.rerunning());
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 2);
+  EXPECT_EQ(model.resultGeneration(), 1);
   EXPECT_EQ(model.content(), Content::allFixed);
   // The fixed state outlives the run in which it was set.
   EXPECT_EQ(model.fixState("x").kind, Kind::success);
@@ -131,16 +172,17 @@
   EXPECT_EQ(model.fixState("x"), (DoctorOutputModel::FixState{Kind::failure, LocKey::doctorErrWriteFile("no permission")}));
   EXPECT_TRUE(p.reruns.isEmpty());
   EXPECT_TRUE(model.fixEnabled("x"));
-  // The retry goes through the apply callback again, which takes fixCalls to 2.
+  // The retry goes through the apply callback again, with the same issue.
   model.triggerFix(issue("x"));
   EXPECT_EQ(model.fixState("x").kind, Kind::running);
-  EXPECT_EQ(p.fixCalls, 2);
+  EXPECT_EQ(p.appliedFixes, (QStringList{"Fix x", "Fix x"}));
 }
 
 TEST(DoctorOutputModel, WithoutActionsFixesAreOffAndASuccessStaysPut) {
   Presenter p;
   // An empty ApplyFix disables every fix, and triggering one records no state at all.
   DoctorOutputModel noFix(run(1, {"x"}), {}, p.rerun());
+  EXPECT_FALSE(noFix.canApplyFixes());
   EXPECT_FALSE(noFix.fixEnabled("x"));
   noFix.triggerFix(issue("x"));
   EXPECT_FALSE(noFix.hasFixStates());
@@ -148,6 +190,7 @@
   // With no Rerun callback, a successful fix leaves the old result in place. The fixed issue's
   // button still stays off.
   DoctorOutputModel noRerun(run(1, {"x"}), p.applyFix(), {});
+  EXPECT_TRUE(noRerun.canApplyFixes()) << "fixes do not depend on the re-run action";
   noRerun.triggerFix(issue("x"));
   p.fixes.takeFirst()(AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
   EXPECT_FALSE(noRerun.rerunning());
@@ -169,9 +212,11 @@
   p.reruns.takeFirst()(std::nullopt);
   EXPECT_FALSE(model.rerunning()) << "one flag: the first run to end clears it";
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 1);
+  EXPECT_EQ(model.resultGeneration(), 0) << "nothing was replaced";
   // The later re-run still lands and replaces the result.
   p.reruns.takeFirst()(run(3, {"y"}));
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 3);
+  EXPECT_EQ(model.resultGeneration(), 1);
 }
 
 TEST(DoctorOutputModel, OnlyANewPresenterRunReplacesTheResult) {
@@ -186,8 +231,91 @@
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 5);
   model.presenterResultChanged(std::nullopt);
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 5);
+  EXPECT_EQ(model.resultGeneration(), 1) << "only the re-run has replaced the result so far";
   model.presenterResultChanged(run(7, {}));
   EXPECT_EQ(model.currentResult()->elapsedSeconds, 7);
+  EXPECT_EQ(model.resultGeneration(), 2);
+}
+
+TEST(DoctorOutputModel, ASheetThatRedrawsOnChangedShowsEachStep) {
+  Presenter p;
+  DoctorOutputModel model(run(1, {"x"}), p.applyFix(), p.rerun());
+  Sheet sheet(model);
+  EXPECT_TRUE(sheet.shown.xEnabled);
+
+  model.triggerFix(issue("x"));
+  EXPECT_EQ(sheet.shown.x.kind, Kind::running);
+  EXPECT_TRUE(sheet.upToDate());
+  p.fixes.takeFirst()(AgentDoctor::FixResult::failure(LocKey::doctorErrWriteFile("no permission")));
+  EXPECT_EQ(sheet.shown.x.kind, Kind::failure);
+  EXPECT_TRUE(sheet.shown.xEnabled);
+  EXPECT_TRUE(sheet.upToDate());
+
+  // A success changes the fix state and starts the re-run; the sheet must learn of both.
+  model.triggerFix(issue("x"));
+  p.fixes.takeFirst()(AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
+  EXPECT_EQ(sheet.shown.x.kind, Kind::success);
+  EXPECT_TRUE(sheet.shown.rerunning);
+  EXPECT_TRUE(sheet.upToDate());
+  // A re-run without a result still ends the wait, so it is announced as well.
+  p.reruns.takeFirst()(std::nullopt);
+  EXPECT_FALSE(sheet.shown.rerunning);
+  EXPECT_TRUE(sheet.upToDate());
+
+  model.presenterResultChanged(run(4, {}));
+  EXPECT_EQ(sheet.shown.elapsed, 4.0);
+  EXPECT_EQ(sheet.shown.generation, 1);
+  EXPECT_TRUE(sheet.upToDate());
+}
+
+TEST(DoctorOutputModel, FixesThatEndOutOfOrderReachTheirOwnIssue) {
+  Presenter p;
+  DoctorOutputModel model(run(1, {"x", "y"}), p.applyFix(), p.rerun());
+  Sheet sheet(model);
+  model.triggerFix(issue("x"));
+  model.triggerFix(issue("y"));
+  EXPECT_EQ(p.appliedFixes, (QStringList{"Fix x", "Fix y"}));
+  // The fix of y started last and ends first.
+  p.fixes.takeLast()(AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
+  EXPECT_EQ(model.fixState("y").kind, Kind::success);
+  EXPECT_EQ(model.fixState("x").kind, Kind::running);
+  EXPECT_TRUE(model.rerunning());
+  // x fails during the re-run: it asks for none of its own, and its button waits like any other.
+  p.fixes.takeFirst()(AgentDoctor::FixResult::failure(LocKey::doctorErrWriteFile("no permission")));
+  EXPECT_EQ(model.fixState("x").kind, Kind::failure);
+  EXPECT_FALSE(model.fixEnabled("x"));
+  ASSERT_EQ(p.reruns.size(), 1);
+  p.reruns.takeFirst()(run(2, {"x"}));
+  EXPECT_TRUE(model.fixEnabled("x"));
+  EXPECT_EQ(sheet.shown.elapsed, 2.0);
+  EXPECT_TRUE(sheet.upToDate());
+}
+
+TEST(DoctorOutputModel, AnIssueLeftByTheNewRunCanBeFixedInTurn) {
+  Presenter p;
+  DoctorOutputModel model(run(1, {"x", "y"}), p.applyFix(), p.rerun());
+  model.triggerFix(issue("x"));
+  p.fixes.takeFirst()(AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
+  p.reruns.takeFirst()(run(2, {"y"}));
+  EXPECT_EQ(model.content(), Content::issues) << "one fix does not make all fixed";
+  ASSERT_TRUE(model.fixEnabled("y"));
+  model.triggerFix(issue("y"));
+  p.fixes.takeFirst()(AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
+  p.reruns.takeFirst()(run(3, {}));
+  EXPECT_EQ(model.content(), Content::allFixed);
+  EXPECT_EQ(model.resultGeneration(), 2);
+  EXPECT_EQ(p.appliedFixes, (QStringList{"Fix x", "Fix y"}));
+}
+
+TEST(DoctorOutputModel, AModelWithoutAResultTakesTheOneHandedInLater) {
+  Presenter p;
+  DoctorOutputModel model(std::nullopt, p.applyFix(), p.rerun());
+  Sheet sheet(model);
+  EXPECT_EQ(sheet.shown.content, Content::noResult);
+  model.presenterResultChanged(run(4, {"x"}));
+  EXPECT_EQ(sheet.shown.content, Content::issues);
+  EXPECT_TRUE(sheet.shown.xEnabled);
+  EXPECT_TRUE(sheet.upToDate());
 }
 
 TEST(DoctorOutputModel, CompletionsAfterTheSheetClosedLandOnNothing) {
